The graph layout tests arrange their boxes from one fixed corner, (100, 50), so nothing shows that a layout also holds at zero or at negative canvas coordinates. The checks that the result starts at its origin and uses whole numbers cover only one graph, and the shape check for unconnected groups measures from the first box, which need not lie in the corner. Let the tests choose the starting corner, try the large mixed graph at zero and negative corners, check start and whole numbers in each layout test, cover a lone box, and measure the block from its real corner.

The helper `Arrange` passes `Vec2(100.0f, 50.0f)` to `GraphLayout::Arrange` as a literal. A test can choose its boxes and edges, but it has no way to choose where the arrangement begins. Each layout test that goes through the helper therefore exercises the same corner, and that corner is positive on both axes.

That matters because the origin is a real parameter of the function under test. The declaration promises whole-number corners, with the arrangement's top-left at the origin. A canvas position can well be negative, and the spatial index test in this same program already places boxes between -3000 and 3000. A layout that seeds a minimum with zero, or clamps a coordinate to zero, could satisfy the present checks and still fail for a graph on the other side of the canvas.

The second weakness is where the promise is checked. The loop that collects `left` and `top` and compares each corner with its `std::floor` sits inside the first test, followed by comparisons with the literals `100.0f` and `50.0f`. The ordering test, the test with a thousand pairs and the cycle test do not make that check. A cycle that is cut, or a block of many groups, probably takes a different path through the layout, so those are the graphs where I would most like to see it repeated.

I give `Arrange` a third parameter, `origin`, whose default is the corner used today. The calls that pass only boxes and edges keep compiling and keep their corner. I also store the origin in `Arranged`, next to the boxes and rectangles. The check can then read both what was asked for and what came back from one object, and a test cannot compare a result with the wrong corner by accident.

The check itself becomes `ExpectStartsAtOrigin`, beside `ExpectNoOverlaps` and in the same manner: it takes an `Arranged` and reports through `EXPECT_EQ`. It keeps the two comparisons with `std::floor` and the two comparisons of the smallest coordinates, but the expected values come from `arranged.origin`. I also add the box id to the messages for whole numbers, because with two thousand boxes a bare coordinate would not tell which box is wrong.

I considered leaving the first test alone and writing a separate test for other origins. That would need a second copy of the eight boxes and nine edges, or would move them out of the test that explains them. Running the body of the first test once per origin is simpler. It also means that the check on wires and the check on overlaps are repeated at each corner, not only the check on the start. A `SCOPED_TRACE` with the origin tells which round failed.

The four origins are (100, 50), (0, 0), (-340, -75) and (-5000, -4000). The first keeps today's case. The third is the interesting one. The longest chain in that graph, 10 to 11 to 12 to 15, needs four boxes from left to right, each 170 wide, so the arrangement must reach past x = 0 when it starts at -340. Box 15 is 200 high, so something also reaches past y = 0 from -75. The last origin lies far enough out that the boxes should all have negative coordinates.

To take one input through both forms: today the first test gets a smallest x of 100 and a smallest y of 50 and compares them with those literals, and no call can ask for anything else. With the new lines, the round for (-340, -75) expects a smallest x of -340 and a smallest y of -75. If a layout clamped its coordinates at zero, the present test would still see 100 and 50 and pass, while the new round would see 0 where it expects -340 and fail.

The test with a thousand pairs has a related flaw. It starts `all` from `arranged.rects.front()` and then extends only `all.max`, so the extent is measured from whichever place box 0 received. Suppose box 0 stands at y = 77 because it is centred beside its taller reader, while the arrangement begins at y = 50 and ends at y = 8050. The present lines compute a height of 7973, and the true height is 8000. The error is small there, but it would grow if the first group were placed further in. I start `all` from an empty rectangle at `arranged.origin` instead, after `ExpectStartsAtOrigin` has checked that this is the true corner. The bounds 0.5 and 4.0 stay as they are, and since the layout aims at rows about as wide as the whole is tall, the exact extent should sit comfortably between them.

A lone box deserves its own small test. In a larger graph the leftmost box and the topmost box may be different ones, so the two minima say nothing about a single corner. With one box both minima come from the same rectangle, and the check amounts to saying that the box lies exactly at the origin. I use (-7, -3) with no edges, which also covers a call whose edge list is empty.

There are two things I deliberately do not assert. One is that an arrangement at one origin is exactly the arrangement at another, shifted. The declaration promises whole numbers but not how halves are rounded, and rounding may fall differently on either side of zero. The other is the result for a fractional origin, since a top-left at such an origin and whole-number positions cannot both hold. All the origins I choose are whole.

No existing check is lost. The skip for the edge from 99 stays, because that box does not exist and `RectOf` would record a failure for it. The comment in `Arrange` that says the first test checks the corner would become too narrow, so it now points to the shared check instead. All of this rests on what the layout's declaration already promises, so I expect the tests to pass with the layout as it stands.

@@ -26,13 +26,15 @@
 struct Arranged {
     std::vector<LayoutBox> boxes;
     std::vector<CanvasRect> rects;
+    Vec2 origin;  // the top-left corner that was asked for
 };
 
-Arranged Arrange(std::vector<LayoutBox> boxes, const std::vector<LayoutEdge>& edges) {
-    // The positions come back in the order of the boxes, and the last argument is the top-left
-    // corner the arrangement is to start from, which the first test checks.
-    const std::vector<Vec2> positions = GraphLayout::Arrange(boxes, edges, Vec2(100.0f, 50.0f));
-    Arranged result{boxes, {}};
+Arranged Arrange(std::vector<LayoutBox> boxes, const std::vector<LayoutEdge>& edges,
+                 Vec2 origin = Vec2(100.0f, 50.0f)) {
+    // The positions come back in the order of the boxes. The origin is kept beside them, so that
+    // ExpectStartsAtOrigin can compare the two.
+    const std::vector<Vec2> positions = GraphLayout::Arrange(boxes, edges, origin);
+    Arranged result{boxes, {}, origin};
     for (size_t i = 0; i < boxes.size(); ++i)
         result.rects.push_back(RectAt(positions[i], boxes[i].size));
     return result;
@@ -46,6 +48,22 @@
     static const CanvasRect none;
     ADD_FAILURE() << "no box " << id;
     return none;
+}
+
+// An arrangement has its top-left corner exactly where it was asked to start, and its boxes stand
+// at whole coordinates.
+void ExpectStartsAtOrigin(const Arranged& arranged) {
+    float left = 1e9f, top = 1e9f;
+    for (size_t i = 0; i < arranged.rects.size(); ++i) {
+        const Vec2 corner = arranged.rects[i].min;
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        EXPECT_EQ(corner.x, std::floor(corner.x))
+            << "box " << arranged.boxes[i].id << ": documents store whole numbers";
+        EXPECT_EQ(corner.y, std::floor(corner.y)) << "box " << arranged.boxes[i].id;
+    }
+    EXPECT_EQ(left, arranged.origin.x) << "the arrangement starts at its origin";
+    EXPECT_EQ(top, arranged.origin.y);
 }
 
 void ExpectNoOverlaps(const Arranged& arranged) {
@@ -68,22 +86,24 @@
     // does not exist and must simply be ignored.
     const std::vector<LayoutEdge> edges = {{10, 11}, {11, 12}, {10, 13}, {13, 15}, {12, 15},
                                            {14, 15}, {16, 17}, {99, 17}, {10, 15}};
-    const Arranged arranged = Arrange(boxes, edges);
-    for (const LayoutEdge& edge : edges) {
-        if (edge.from == 99) continue;
-        SCOPED_TRACE(std::to_string(edge.from) + " -> " + std::to_string(edge.to));
-        EXPECT_LT(RectOf(arranged, edge.from).max.x, RectOf(arranged, edge.to).min.x);
-    }
-    ExpectNoOverlaps(arranged);
-    float left = 1e9f, top = 1e9f;
-    for (const CanvasRect& rect : arranged.rects) {
-        left = std::min(left, rect.min.x);
-        top = std::min(top, rect.min.y);
-        EXPECT_EQ(rect.min.x, std::floor(rect.min.x)) << "documents store whole numbers";
-        EXPECT_EQ(rect.min.y, std::floor(rect.min.y));
-    }
-    EXPECT_EQ(left, 100.0f) << "the arrangement starts at its origin";
-    EXPECT_EQ(top, 50.0f);
+    // The canvas reaches to both sides of zero, so the same graph is arranged from several corners.
+    const Vec2 origins[] = {
+        Vec2(100, 50),
+        Vec2(0, 0),
+        Vec2(-340, -75),     // the boxes lie on both sides of zero
+        Vec2(-5000, -4000),  // far out on the negative side
+    };
+    for (const Vec2& origin : origins) {
+        SCOPED_TRACE("from " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const Arranged arranged = Arrange(boxes, edges, origin);
+        for (const LayoutEdge& edge : edges) {
+            if (edge.from == 99) continue;
+            SCOPED_TRACE(std::to_string(edge.from) + " -> " + std::to_string(edge.to));
+            EXPECT_LT(RectOf(arranged, edge.from).max.x, RectOf(arranged, edge.to).min.x);
+        }
+        ExpectNoOverlaps(arranged);
+        ExpectStartsAtOrigin(arranged);
+    }
 }
 
 TEST(GraphLayout, OrdersAColumnSoThatWiresDoNotCross) {
@@ -97,6 +117,7 @@
     const bool sourcesDown = RectOf(arranged, 1).min.y < RectOf(arranged, 2).min.y;
     const bool usersDown = RectOf(arranged, 4).min.y < RectOf(arranged, 3).min.y;
     EXPECT_EQ(sourcesDown, usersDown) << "each user on the side of its own source";
+    ExpectStartsAtOrigin(arranged);
     ExpectNoOverlaps(arranged);
 }
 
@@ -112,7 +133,10 @@
         edges.push_back({2 * pair, 2 * pair + 1});
     }
     const Arranged arranged = Arrange(boxes, edges);
-    CanvasRect all = arranged.rects.front();
+    ExpectStartsAtOrigin(arranged);
+    // The extent is measured from the origin, the corner checked above, and not from the first
+    // box, which may lie further in.
+    CanvasRect all = RectAt(arranged.origin, Vec2(0, 0));
     for (const CanvasRect& rect : arranged.rects) {
         all.max.x = std::max(all.max.x, rect.max.x);
         all.max.y = std::max(all.max.y, rect.max.y);
@@ -148,6 +172,14 @@
     // In the cycle 1, 2, 3 at least one wire has to run backwards, and which one is left open. The
     // wire from 3 to 4 is outside the cycle and must still run left to right.
     EXPECT_LT(RectOf(arranged, 3).max.x, RectOf(arranged, 4).min.x);
+    ExpectStartsAtOrigin(arranged);
+}
+
+TEST(GraphLayout, PutsALoneBoxExactlyAtItsOrigin) {
+    // In a larger graph the leftmost and the topmost box may be two different ones. Here both are
+    // the same box, so its own corner has to be the origin.
+    const std::vector<LayoutBox> boxes = {{1, {170, 50}}};
+    ExpectStartsAtOrigin(Arrange(boxes, {}, Vec2(-7, -3)));
 }
 
 TEST(GraphSpatialIndex, FindsWhatAScanOfEveryBoxFinds) {
